The wine probe opens its COM port once and discards everything on standard input except the end. The suite therefore cannot check from one running probe that a held port refuses another open, or that closing the port frees it.

Let the suite send `second` (try to open the same port again while it is held) and `reopen` (close it, then open it with the same settings) as input lines. Answer with `second open ok`, `reopen ok`, or `second open failed: ` or `reopen failed: ` plus the error. A failed reopen ends the probe. Other lines stay ignored, and commands sent just before input ends are still answered.

The probe reports what the Windows serial layer does with a COM port, one line per fact. Its input side is very thin at present. The watcher thread loops on `fgetc` with an empty body until `EOF` and then sets `input_ended`, so every character the suite sends is thrown away. `run_port` says "open ok" and then reads in a loop until that flag is set. The only thing the suite can tell a running probe is to stop.

That leaves a documented part of the serial layer out of the probe's reach. `SerialPort::open` promises that a port is held exclusively, and that even a second open by the same program is refused as busy. `close` promises to release that exclusive mark. Both promises rest on platform handles, so wine is a sensible place to check them. Starting two probes could cover the case of two processes, but not a second open within one process, nor a close followed by an open within one process.

I want the suite to ask for these steps while the probe runs, and the natural channel is the standard input it already holds open. Another command-line argument could select a fixed scenario, but it would fix the moment of the second open in advance. With input lines the suite can first see data arrive, then send `second`, and then check that data still arrives on the first handle. The argument list also stays as it is.

The watcher thread must not touch the port itself, because the main thread may be inside `read` at that moment, and nothing in the header says that a `SerialPort` may be closed during a read on another thread. So the watcher only collects whole lines into a queue guarded by a mutex, and `run_port` takes them between two reads. The cost is latency: a command may wait until the current read returns, which takes up to about one read time-out on a quiet line. The end of input already has that same delay, so the suite has to allow for it anyway.

The end of input needs care. If the loop kept `while (!input_ended)` as its condition, a suite that writes `second` and closes the pipe at once could set the flag before the queue is looked at, and the command would vanish. I therefore copy the flag into a local `ended` first, then take the commands, and only then stop if `ended` is true. The watcher queues its last line before it sets the flag, so when `ended` is true the queue already holds everything that was sent. A last line without a newline is queued as well.

Take the input `second` plus a newline, followed by a close, on a port that opens successfully. Today the seven characters are read and dropped, `input_ended` becomes true, and the output has "open ok" and perhaps some read results, but nothing about a second open. With the new loop the queue holds the string "second", `answer` calls `SerialPort::open` while `port` is still open, and the output gains a line such as "second open failed: " followed by the system's busy text. If the layer wrongly allowed it, the line would be "second open ok". The probe reports either outcome and leaves the judgement to the suite.

For `reopen`, the order inside `answer` matters. Writing only `port = SerialPort::open(s)` would run the open while the old handle still exists, and the layer would refuse it as busy. I call `port->close()` first and then assign the new result. On success the probe says "reopen ok" and goes on reading with the same `SerialPortSettings`. On failure `port` holds an error and no port, so calling `read` through it would be invalid. `answer` then returns false and `run_port` returns 0 after the "reopen failed: " line, without answering any commands behind it.

The queue outlives `main` on purpose. The watcher is detached and never joined, so it can still be running while the process shuts down. A plain global vector could be destroyed at exit just as that thread appends to it. `commands()` therefore hands out a heap object that is never deleted. One small leak in a process that is ending is the better trade.

Existing use stays the same. An input line that is neither command gets no answer, so a suite that sends stray text or blank lines sees no additional output. I considered reporting unknown commands, but that would change what such input gives today, and a mistyped command already shows up as a missing answer. The `start` time is still taken directly before `read`, after the commands are handled, so the time spent reopening a port does not count towards a reported time-out.

One limit belongs to the suite. Bytes that arrive between the close and the new open are probably lost, so a test should wait for "reopen ok" before it writes to the pty. It should also compare whole lines, because "reopen ok" and "second open ok" both contain the text "open ok".

The suite should pin down four things. `second` on a held port gives the failed line, and data sent afterwards still appears. `reopen` gives "reopen ok", and data sent afterwards appears too. A command followed immediately by the end of input is still answered, with and without a final newline. An unknown line followed by the end of input produces no answer.

@@ -1,14 +1,24 @@
 // A console program the Linux-side wine suite drives: the Windows serial
 // layer on a COM port that the suite has linked to a pty. It reports on
-// stdout, one line per fact, and ends when its standard input does.
+// stdout, one line per fact, and ends when its standard input does. Until
+// then an input line may be a command, answered between two reads:
+//
+//   second   opens the same port again while this program holds it
+//   reopen   closes the port and opens it anew with the same settings
+//
+// Any other input line is ignored. Usage:
 //
 //   kantar_wine_serial_probe COMn baud bits N|O|E 1|2 N|S|H timeout_ms
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/port/serial_port.hpp"
 
@@ -21,6 +31,28 @@
 // within about one read timeout after the driving suite closes its input.
 std::atomic<bool> input_ended{false};
 
+// The input lines that run_port has not taken yet, oldest first.
+struct CommandQueue {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+CommandQueue& commands() {
+    // Never destroyed, because the detached watcher may still add a line while the process exits.
+    static CommandQueue* const queue = new CommandQueue;
+    return *queue;
+}
+
+void add_command(std::string line) {
+    const std::lock_guard<std::mutex> lock(commands().mutex);
+    commands().lines.push_back(std::move(line));
+}
+
+std::vector<std::string> take_commands() {
+    const std::lock_guard<std::mutex> lock(commands().mutex);
+    return std::exchange(commands().lines, {});
+}
+
 void say(const std::string& line) {
     // Each line is written and flushed on its own, so the suite sees every fact as a whole line at
     // once, even through a pipe.
@@ -31,7 +63,18 @@
 void watch_input() {
     std::thread([] {
         // The detached thread blocks in fgetc and is never joined. It ends with the process.
-        while (std::fgetc(stdin) != EOF) {}
+        std::string line;
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            add_command(std::move(line));
+            line.clear();
+        }
+        // A last line without a newline counts too. The flag is set only after every line is queued,
+        // so that run_port can still answer them before it stops.
+        if (!line.empty()) add_command(std::move(line));
         input_ended = true;
     }).detach();
 }
@@ -49,6 +92,21 @@
 
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Answers one input line. Returns false when a reopen failed and there is no port left to read.
+bool answer(const std::string& command, const SerialPortSettings& s, std::expected<SerialPort, std::string>& port) {
+    if (command == "second") {
+        // The first handle is still open here, so the layer should refuse this one as busy.
+        const auto second = SerialPort::open(s);
+        say(second ? "second open ok" : "second open failed: " + second.error());
+    } else if (command == "reopen") {
+        // The close comes first, because the old handle would make the new open fail as busy.
+        port->close();
+        port = SerialPort::open(s);
+        say(port ? "reopen ok" : "reopen failed: " + port.error());
+    }
+    return port.has_value();
 }
 
 int run_port(char** argv) {
@@ -73,7 +131,14 @@
     }
     say("open ok");
     std::uint8_t buffer[64];
-    while (!input_ended) {
+    while (true) {
+        // The flag is read before the commands are taken, so that a command sent just before the end
+        // of input still gets its answer.
+        const bool ended = input_ended;
+        for (const std::string& command : take_commands()) {
+            if (!answer(command, s, port)) return 0;
+        }
+        if (ended) break;
         const auto start = Clock::now();
         auto n = port->read(buffer);
         if (n) {
